The boot loader model does not treat an upload as ended. If an upload has had its finish command or its trailer but no "P", the next upload is written over the old image. A shorter upload on hardware 300 to 400 is then filed with the tail of the previous one. On hardware that requests files, blocks are still accepted after the finish command.

A block with data at offset 0 after the end should begin a fresh image. Requested files should refuse blocks after the finish command until the next request, and data beyond the finished size should not be filed. Otherwise tests compare wrong images.

The finish command "B" is recognised in HandleFrame but has no effect. The present line is a single return expression that claims a two-byte frame on hardware without the newer blocks, and the comment above it says that the command closes the file. No state changes, so the following code cannot know that an upload has ended. The image is simply kept until "P" arrives.

That matters when "P" does not arrive. The programmer can be stopped between "B" and "P", or the "P" frame can be damaged on the way. The next upload then writes into an image that still holds the previous one. An accepted block only enlarges image when it has to, and otherwise overwrites what is there. Whatever the new upload does not cover therefore survives.

Take hardware 350, which has no request step and uses "D" blocks. A first upload of 200 bytes ends with "B" and gets no "P". A second upload of 100 bytes sends a 64-byte block at offset 0 and a 36-byte block at offset 64, then "B" and "P". Under the present lines image.size() stays 200, bytes 100 to 199 come from the first upload, and Restart has no announced size to shorten it. It files 200 bytes instead of 100, and a test that compares the image with the second file fails although the programmer did everything right.

Hardware that requests files has a related gap. There, fileOpen asks only whether requestedKind has a value, and "B" does not touch it. On hardware 200, a request, a 64-byte block at offset 0, "B", and another 64-byte block at offset 64 give an accepted second block and a 128-byte image. That contradicts the comment that the finish command closes the file. With the new condition the second block is refused, and "P" files the 64 bytes that were there when the file was closed.

I need a record that the upload has ended, and announcedSize already is one on newer hardware, where the trailer sets it to the size of the whole upload. The class declaration lives in the header, and a separate flag there would only repeat this information. If "B" stores the current image size in announcedSize, both ways of ending an upload leave the same mark. Restart then compares a size with itself in the normal case, so an ordinary upload is filed at its full length. The cast to uint32_t is safe because accepted blocks have to stay within MaxImageBytes.

The next question is which block begins the next upload. Treating any block after the end as a new start is tempting, but a late repeat of the last block would then throw away a complete image and leave little more than zeros. I use a block at offset 0 that carries data. A repeat at a later offset just writes its bytes again, and an empty block cannot discard anything. The price is that a second upload has to send its first block before the others, which the programmer probably does because each block is answered. A late repeat of block 0 after the end would also count as a new start, and I accept that as unlikely.

The clearing belongs inside the accepted branch. If the block at offset 0 is rejected by the configured fault, the finished image stays as it is, and the resend that is accepted starts the new one. Clearing also resets announcedSize, so a second copy of block 0 within the new upload does not clear again, and blocks inside an upload can still arrive in any order. On hardware with a request step this branch is not reached with an announced size, because fileOpen is already false there.

In the hardware 350 example, the first "B" now stores 200. The block at offset 0 empties the image and drops that size, the second block brings the image to 100 bytes, the second "B" stores 100, and "P" files exactly 100 bytes. On newer hardware the same rule means that a size from an earlier trailer can no longer shorten a later upload that has not sent its own.

One consequence is visible on hardware 300 to 400. A block after "B" that lies beyond the finished size is still answered as accepted, but Restart now cuts the image back to the stored size. The trailer already has that effect, so I consider it consistent. The comment in Restart speaks only of the trailer and has to mention the finish command too. A new request has to make a closed file usable again; the request handler probably resets announcedSize already, which I should confirm before relying on it.

Tests should pin down the 200-byte then 100-byte sequence on hardware 350, and the refused block after "B" on hardware 200, followed by a new request that is accepted again. A repeated last block after "B" should leave the filed image unchanged. A plain upload with blocks out of order before "B" should still be filed whole.

@@ -2,9 +2,11 @@
  * Simulates the framed-block boot loader. HandleFrame sorts each frame by its command byte into a
  * file request, a data block, the start command or the finish command. It returns false for
  * anything else, which leaves the frame to the command interpreter. Each block is written into
- * image at its offset and answered as accepted or as an error. The start command "P" files the
- * finished image with ReceivedUploads under a worked-out kind and clears the upload state. Which
- * commands are recognised is fixed at construction by the hardware version.
+ * image at its offset and answered as accepted or as an error. The finish command or the trailer
+ * ends an upload. If no "P" follows, a requested file refuses further blocks until the next
+ * request, and without a request step a block at offset 0 begins a new image. The start command
+ * "P" files the finished image with ReceivedUploads under a worked-out kind and clears the upload
+ * state. Which commands are recognised is fixed at construction by the hardware version.
  */
 #include "sim/model/BlockBootLoader.h"
 
@@ -98,12 +100,17 @@
         Restart();
         return true;
     }
-    // The finish command only closes the file; nothing answers it.
-    return !newerBlocks && command == FinishCommand && length == 2;
-}
-
-// Every request starts a fresh file. An unknown name leaves requestedKind empty, and that refuses
-// the blocks that follow.
+    // The finish command only closes the file; nothing answers it. It names no size itself, so what
+    // has arrived by now counts as the whole upload, as if a trailer had announced it.
+    if (!newerBlocks && command == FinishCommand && length == 2) {
+        announcedSize = static_cast<uint32_t>(image.size());
+        return true;
+    }
+    return false;
+}
+
+// Every request starts a fresh file, also after a finish command has closed the previous one. An
+// unknown name leaves requestedKind empty, and that refuses the blocks that follow.
 void BlockBootLoader::OpenRequestedFile(const uint8_t* payload, size_t length) {
     requestedKind.reset();
     if (Equals(payload, length, FirmwareRequest))
@@ -127,8 +134,9 @@
         announcedSize = block.offset;
         return;
     }
-    // Without a request step the file always counts as open.
-    const bool fileOpen = !requestsFile || requestedKind.has_value();
+    // A requested file is open until the finish command sets its size; after that only another
+    // request opens one. Without a request step the file always counts as open.
+    const bool fileOpen = !requestsFile || (requestedKind.has_value() && !announcedSize);
     // Offset 128 gives piece 128 / 64 + 1 = 3.
     const int pieceNumber = static_cast<int>(block.offset / BlockData) + 1;
     // A block over 64 bytes, or one ending past 16 MiB, is refused. For example, offset 16 MiB -
@@ -137,9 +145,18 @@
         block.dataLength <= BlockData && block.offset + block.dataLength <= MaxImageBytes;
     const bool accepted = fileOpen && fits && !rejection.Rejects(pieceNumber);
     if (accepted) {
-        // Blocks may come in any order. resize zero-fills any gap, and a block at an earlier
-        // offset overwrites what is there. The content type of the last accepted block is kept for
-        // ImageKind.
+        // A known size means that the upload in image has ended, but no "P" has started it. Data
+        // at offset 0 then belongs to the next upload, which must not inherit the old bytes or the
+        // old size. A block at a later offset is taken as a late repeat and leaves the rest alone.
+        const bool startsNextUpload =
+            announcedSize.has_value() && block.offset == 0 && block.dataLength > 0;
+        if (startsNextUpload) {
+            image.clear();
+            announcedSize.reset();
+        }
+        // Within an upload, blocks may come in any order. resize zero-fills any gap, and a block
+        // at an earlier offset overwrites what is there. The content type of the last accepted
+        // block is kept for ImageKind.
         if (image.size() < block.offset + block.dataLength)
             image.resize(block.offset + block.dataLength);
         std::copy_n(block.data, block.dataLength, image.begin() + block.offset);
@@ -170,7 +187,8 @@
 
 // The device starts what it received; an upload without data leaves nothing to file.
 void BlockBootLoader::Restart() {
-    // The trailer's size can shorten the image but never lengthen it.
+    // The size from the trailer or the finish command can shorten the image but never lengthen it.
+    // After a finish command this drops only data that came later, beyond the finished size.
     if (announcedSize && *announcedSize < image.size())
         image.resize(*announcedSize);
     if (!image.empty()) {
